Renaming an object onto a name that already has metadata gives up that metadata too early. The "._" companion or per-file directory at the new name is deleted before the old one has moved, so a failed move leaves the new name with neither. A companion whose new name is on another file system always ends that way, because it is not carried across.

Keep what stands at the new name until the move has succeeded, and put it back if the move fails, unless part of a moved directory already occupies the name. Let companions cross file systems as the other metadata does.

The trouble is one of order. In `EARenameStream`, when the layout is `TERV_EA_LAYOUT_DIR` and something other than the source stands at the target path, `EARemoveLayout` deletes it, and only afterwards does `MoveMetadata` try to bring the old directory over. `RenameCompanion` has the same shape: it calls `unlinkat` on a different companion at the new name and then calls `renameat`. If the second step fails in either function, the first cannot be undone.

For the companion there is a case where the second step cannot succeed. `MoveMetadata` answers `EXDEV` by calling `MoveAcross`, which runs "/bin/mv". `RenameCompanion` returns on any `renameat` failure, `EXDEV` included. So when the two names lie on different file systems, the target's companion is deleted, the source's companion stays where it was, and since the function returns void, its caller learns nothing of it.

Take a companion "/v1/._a" that should become "/v2/._b", where "/v2/._b" already exists and "/v2" is another file system. Today `SameFile` is false, "._b" is unlinked, `renameat` fails with `EXDEV`, and the function returns. "/v2/b" has lost its companion and "/v1/._a" is orphaned. With the new order and pid 4711, "._b" becomes "@replaced.4711.0", `renameat` fails with `EXDEV`, "/bin/mv" carries "._a" to "._b", and the spare is removed. If "/bin/mv" fails instead, the spare is renamed back to "._b", and the source companion is still there for another attempt.

I want one place that knows this order, so I put it in a helper, `MoveOver`, that works on two `tlibc::Beneath` values. Both callers already have such values, and the walk to each folder stays as it is. `MoveMetadata` and `RenameCompanion` then share the `EXDEV` fallback as well, which is how the companion gains the ability to cross file systems without a second copy of that condition.

The obvious smaller fix is to drop the early deletion and let `renameat` replace the target. That is not enough. A directory cannot be renamed onto a directory that still has entries, so the per-file layout would fail whenever the target's directory is not empty. Across file systems the replacement is left to "/bin/mv", which can give up the old target before its copy is complete, and which moves a source into an existing target directory instead of replacing it. Setting the target aside gives both mechanisms a free name to write to.

The spare name has to be in the same folder, because only a rename within one file system is cheap and reversible. I build it from a short fixed stem, the pid and a counter, and do not append a suffix to the original name, since a long name plus a suffix could exceed the component limit. For companions that folder holds the users' own files, so `SetAside` must not overwrite anything it finds: it checks up to 16 names, skips those in use and fails if none is free. A failure there happens before anything has moved, so both names keep what they had.

Two existing distinctions must survive. The first is a new name that differs only in letter case, which reaches the same entry on a caseless file system. Setting that aside would move the source away from under its own name, so `MoveOver` compares both entries with `SameFile` and goes directly to `renameat` when they match. The comment about letter case moves there with the check, and it now covers flat stream files too.

The second distinction is directories. `unlinkat` with flags 0 refuses a directory, so today a folder that happens to be called "._b" stops the companion rename and is left alone. A generic helper that sets aside whatever it finds would later delete that folder with its contents. I therefore pass `overFolder`, which is true only for the per-file directory layout. Flat streams pass false, which matches `renameat` refusing to put a file over a directory.

Putting the old entry back has one limit. If "/bin/mv" fails partway through a directory, part of it may already stand at the new name. It may also have copied everything and then failed while deleting the source, and in that state deleting the new copy could destroy the only complete one. So I do not clear the name by force. I try to rename the spare back, and if the file system refuses, the spare is removed and the partial directory stays, which is the outcome today. A single file does not have this problem, because its source remains until the copy is finished, and the rename back replaces a partial copy.

After a successful move the spare is removed with `tlibc::RemoveTreeAt`, which handles a file, a link and a full directory alike. If that removal fails, the metadata has still arrived, so I report success and log the leftover name. This is a visible difference: a target directory that cannot be deleted currently makes `EARenameStream` return -1. A failure to set the target aside also returns -1, now with `TLIBC_ERR_RENAME_FAILED` instead of whatever `EARemoveLayout` sets.

In `EARenameStream` only the preparation of the parent remains. The directory above the target still has to be made for flat streams and for a per-file directory that has no predecessor, so the condition becomes the inverse of the old one and the `TERVEAMkdir` branch keeps its cases. Two callers in the share code treat a nonzero result of `TERVEARename` as a failed move, so the meaning of 0 and -1 has to stay as it is.

Tests should pin the successful replacement first: after renaming onto a name with a filled per-file directory, only the moved content is there and no "@replaced." entry remains. With the move made to fail, the target's earlier companion, stream file or directory should be back under its name. A folder called "._b" should survive a companion rename, and a companion should arrive when the two names are on different mounts. The last case needs two file systems, so it probably belongs in a test that can mount one.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kPathBuf = 4096;
+// How many names are tried for an entry that is set aside.
+constexpr int kSpareTries = 16;
 
 bool SameFile(const struct stat &a, const struct stat &b)
 {
@@ -39,14 +41,57 @@
     return TLIBCProcExec("/bin/mv", src.c_str(), dst.c_str(), nullptr, nullptr) == 0;
 }
 
-// rename, or "/bin/mv" across file systems; both paths are walked without
-// following a link, since users write in "@eaDir".
-int MoveMetadata(const char *from, const char *to)
+// Renames the entry to a free name in its own folder, written into spare.
+bool SetAside(const tlibc::Beneath &at, std::string &spare)
+{
+    const std::string stem = "@replaced." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < kSpareTries; ++i) {
+        struct stat st;
+        spare = stem + std::to_string(i);
+        if (fstatat(at.dir, spare.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        return errno == ENOENT && renameat(at.dir, at.name.c_str(), at.dir, spare.c_str()) == 0;
+    }
+    return false;
+}
+
+// Removes what was set aside; a spare that stays is logged.
+void DropSpare(const tlibc::Beneath &at, const std::string &spare)
+{
+    if (tlibc::RemoveTreeAt(at.dir, spare.c_str())) return;
+    syslog(LOG_ERR, "%s:%d Fail to remove %s, set aside from %s.", TLIBC_SRC_FILE, __LINE__, spare.c_str(),
+           at.name.c_str());
+}
+
+// rename, or "/bin/mv" across file systems. Another entry at the new name is
+// set aside first: it goes when the move is done and comes back when the
+// move fails, unless part of a moved folder stands there by then. A folder
+// at the new name is replaced only with overFolder.
+bool MoveOver(const tlibc::Beneath &from, const tlibc::Beneath &to, bool overFolder)
+{
+    struct stat fromSt, toSt;
+    if (fstatat(from.dir, from.name.c_str(), &fromSt, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A new name that differs in letter case only reaches the same entry on
+    // a caseless file system: keep it.
+    const bool taken =
+        fstatat(to.dir, to.name.c_str(), &toSt, AT_SYMLINK_NOFOLLOW) == 0 && !SameFile(fromSt, toSt);
+    std::string spare;
+    if (taken && ((S_ISDIR(toSt.st_mode) && !overFolder) || !SetAside(to, spare))) return false;
+    if (renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) == 0 ||
+        (errno == EXDEV && MoveAcross(from, to))) {
+        if (taken) DropSpare(to, spare);
+        return true;
+    }
+    if (taken && renameat(to.dir, spare.c_str(), to.dir, to.name.c_str()) != 0) DropSpare(to, spare);
+    return false;
+}
+
+// MoveOver of two paths, both walked without following a link, since users
+// write in "@eaDir".
+int MoveMetadata(const char *from, const char *to, bool overFolder)
 {
     tlibc::Beneath fromAt, toAt;
     if (!terv_share::MetaParent(from, fromAt) || !terv_share::MetaParent(to, toAt) ||
-        (renameat(fromAt.dir, fromAt.name.c_str(), toAt.dir, toAt.name.c_str()) != 0 &&
-         (errno != EXDEV || !MoveAcross(fromAt, toAt)))) {
+        !MoveOver(fromAt, toAt, overFolder)) {
         TLIBC_ERR_SET(TLIBC_ERR_RENAME_FAILED);
         return -1;
     }
@@ -68,23 +113,20 @@
     return terv_share::MetaParent(path, at) && fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The companion moves along; a different companion at the new name goes.
+// The companion moves along, across file systems too; a different companion
+// at the new name goes once it has arrived.
 // Both names are reached beneath their folders, never through a link.
 void RenameCompanion(const char *oldPath, const char *newPath)
 {
     char oldAd[kPathBuf], newAd[kPathBuf];
     tlibc::Beneath oldAt, newAt;
-    struct stat oldSt, newSt;
+    struct stat oldSt;
     if (TERVEAAdPath(oldPath, oldAd, sizeof oldAd) != 0 || !terv_share::MetaParent(oldAd, oldAt) ||
         fstatat(oldAt.dir, oldAt.name.c_str(), &oldSt, AT_SYMLINK_NOFOLLOW) != 0 ||
         TERVEAAdPath(newPath, newAd, sizeof newAd) != 0 || !terv_share::MetaParent(newAd, newAt)) {
         return;
     }
-    if (fstatat(newAt.dir, newAt.name.c_str(), &newSt, AT_SYMLINK_NOFOLLOW) == 0 && !SameFile(oldSt, newSt) &&
-        unlinkat(newAt.dir, newAt.name.c_str(), 0) != 0) {
-        return;
-    }
-    if (renameat(oldAt.dir, oldAt.name.c_str(), newAt.dir, newAt.name.c_str()) != 0) return;
+    if (!MoveOver(oldAt, newAt, false)) return;
     EARenameStream(TERV_EA_LAYOUT_DIR, oldPath, newPath, nullptr);
 }
 
@@ -114,14 +156,8 @@
         }
     }
 
-    struct stat fromSt, toSt;
-    if (layout == TERV_EA_LAYOUT_DIR && StatAt(to, toSt)) {
-        // A new name that differs in letter case only reaches the same
-        // directory on a caseless file system: keep it.
-        if (!(StatAt(from, fromSt) && SameFile(fromSt, toSt)) && EARemoveLayout(TERV_EA_LAYOUT_DIR, szNewPath) != 0) {
-            return -1;
-        }
-    } else {
+    struct stat toSt;
+    if (layout != TERV_EA_LAYOUT_DIR || !StatAt(to, toSt)) {
         char parent[kPathBuf];
         snprintf(parent, sizeof parent, "%s", to);
         char *slash = strrchr(parent, '/');
@@ -129,7 +165,7 @@
         *slash = '\0';
         if (TERVEAMkdir(0, parent) != 0) return -1;
     }
-    return MoveMetadata(from, to);
+    return MoveMetadata(from, to, layout == TERV_EA_LAYOUT_DIR);
 }
 
 int TERVEARename(const char *szOldPath, const char *szNewPath, int fsType, const TERV_EA_NOTIFY *pNotify)
